The lock tests only cover a write that cannot get the lock and gives up. Nothing checks the more common situation, in which the other process lets go in time. Please add a test that a `put` finding the lock taken waits, leaves the settings file alone meanwhile, and stores its value once the lock is free, so that a tool that gives up early cannot pass unnoticed.

The class has three slots today: the table pair `run_data()` and `run()`, and `lockHeldByAnotherProcess()`. The comment above that last test describes a writer that cannot have the lock within 10 s, which must fail instead of hanging. That is the unlucky end of the contract. The 10 s allowance exists so that a writer can outlast a short lock held by someone else, and this successful end has no test of its own.

The cheapest idea would be to repeat the `put` after the lock is closed in the existing test. That would only prove that a free lock can be taken, because the second process would never have met a held one. The process has to start while the lock is held and still be running when it is released. I therefore want a separate slot, `lockReleasedWhileWriterWaits()`, which also keeps its failures apart from the time-out case. Table rows do not suit this either, since `run()` simply compares the final state and the release must happen in the middle of a run.

The test starts with `k=1`, takes an exclusive `flock` on `.GLIMMET.INI.lock`, the same name that `run()` removes from its folder listing, and starts `put s k 2`. It then calls `waitForFinished(2000)`. A tool that waits makes this return false, the file still reads `k=1`, and after the release the process exits with 0 and leaves `[s]`, `k=2` with the CRLF endings intact. A tool that gives up after, say, 100 ms makes the same call return true, and the test fails with the tool's error text. A tool that writes without regard to the lock is caught too, either by finishing early or by the `k=2` found in the file while the lock is held.

Two seconds is a compromise: it is long enough for a process to start and reach the lock on an ordinary machine, and well short of the 10 s limit. On a very slow machine the tool might not have reached the lock by then, which weakens the check but does not make it fail falsely. If the tool cannot be started at all, the first wait also returns false, so the second wait, with its 30 s limit, has to succeed as well. The descriptor needs `O_CLOEXEC`, because a copy inherited by the tool would keep the lock alive after the test closes its own. I also close the lock before the first check on the outcome, so a failing check there does not leave it held.

I leave standard error unchecked on success, because whether the tool says anything while it waits is not settled by the existing lock test's description. The comment on the table test speaks of a single lock test with one read and one write, so it has to speak of several.

@@ -20,8 +20,8 @@
 // Runs glimmet-ini as a child process and compares its exit code, standard output, error text and
 // the bytes on disk with what a table row expects. run_data() supplies the rows; run() lays down
 // the starting file in a fresh temporary folder, swaps the placeholders in the arguments for real
-// paths, starts the tool, then checks the streams and the folder. The lock test stands apart: it
-// holds the lock file itself and sets a read and a write against it. This marker stands for an
+// paths, starts the tool, then checks the streams and the folder. The lock tests stand apart: they
+// hold the lock file themselves and set reads and writes against it. This marker stands for an
 // absent file, both before and after a run.
 const QByteArray kNoFile = QByteArrayLiteral("<no file>");
 
@@ -67,6 +67,7 @@
 private Q_SLOTS:
     void run_data();
     void run();
+    void lockReleasedWhileWriterWaits();
     void lockHeldByAnotherProcess();
 };
 
@@ -266,6 +267,41 @@
     QCOMPARE(entries, after == kNoFile ? QStringList{} : QStringList{"GLIMMET.INI"});
 }
 
+// A writer that finds the lock taken waits for it, and stores its value once
+// the lock is free.
+void tst_glimmet_ini::lockReleasedWhileWriterWaits()
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("GLIMMET.INI")));
+    const QByteArray before = B("[s]\r\nk=1\r\n");
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(before);
+    f.close();
+    const QByteArray lockPath = QFile::encodeName(dir.filePath(QStringLiteral(".GLIMMET.INI.lock")));
+    // O_CLOEXEC, so that the tool does not inherit the descriptor and keep the lock alive itself.
+    const int lock = ::open(lockPath.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+    QVERIFY(lock >= 0);
+    QVERIFY(::flock(lock, LOCK_EX) == 0);
+
+    QProcess tool;
+    tool.start(QStringLiteral(GLIMMET_BINARY_DIR "/glimmet-ini"),
+               QStringList{f.fileName(), "put", "s", "k", "2"});
+    // Long enough for the tool to meet the lock, and well short of the 10 s after which it gives up.
+    const bool finishedEarly = tool.waitForFinished(2000);
+    const QByteArray meanwhile = f.open(QIODevice::ReadOnly) ? f.readAll() : kNoFile;
+    f.close();
+    // Released before the checks, so that a failing one does not leave the lock held.
+    ::close(lock);
+    QVERIFY2(!finishedEarly, tool.readAllStandardError().constData());
+    QCOMPARE(meanwhile, before);
+
+    QVERIFY(tool.waitForFinished(30000));
+    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(tool.exitCode(), 0);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), B("[s]\r\nk=2\r\n"));
+}
+
 // A writer that cannot have the lock within 10 s fails instead of hanging, and
 // says why; reading needs no lock.
 void tst_glimmet_ini::lockHeldByAnotherProcess()
